The formula template selector in the math panel applies a template when the user has not picked one. With its list closed, a wheel notch over the box, or an arrow key, End or a typed character while it has focus, counts as a choice. A template then goes into the current formula, which is easy to miss while scrolling past. From the keyboard, Down never gets past the first template.

A template should be applied only when it is picked from the open list. Up and Down should open that list, and the wheel should pass over the closed box without changing the formula or taking the focus.

The selector is a plain `ElidingComboBox`, and its `activated` signal is connected straight to `applyTemplate`. The comment at that connection says that `activated` fires only on a user's choice. That is true, but `QComboBox` has a wide notion of choice. While its list is closed, it moves to another entry on a wheel notch in most styles, and on arrow keys, paging keys, End or a typed character that matches an entry. It emits `activated` for each of those moves exactly as it does for a pick from the list.

For an ordinary setting this is harmless, because the user sees the new value and can step back. This box is an action menu instead: each entry stands for a formula, and `activated` sends that formula on its way. The box normally rests on the prompt at index 0, because `applyTemplate` puts it back there. Any step away from the prompt therefore applies a template.

Take Down with the list closed and the prompt showing. Under the present lines the index goes from 0 to 1, `activated(1)` is emitted, and `applyTemplate(1)` takes the entry for "{A} * 2 + 1". The selector then returns to the prompt, so a second Down gives index 1 again, and stepping this way never reaches the second template. With the new class the same key only opens the list. The index stays 0 and nothing is emitted until an entry is confirmed there.

The wheel case is worse, because it needs no intent at all. One notch downwards over the closed box also goes from 0 to 1 and applies the same template. The panel probably sits in a configuration page that scrolls, so the pointer can easily cross the box during a scroll. With the new class the event is ignored, the index stays 0, and the event travels on to the parent widget, where an enclosing scroll area can use it.

Filtering inside `applyTemplate` does not work, because an index of 1 looks the same whether it comes from a wheel notch or from a click in the list. Connecting to `currentIndexChanged` instead would be worse still: it fires for changes made by code and stays silent when the same entry is chosen again. The distinction has to be made where the input event arrives, which is the combo box itself. An event filter on the panel would need an override declared in the panel's class, while a small subclass keeps the rule beside the widget it concerns. I do not want to change `ElidingComboBox` itself, since stepping with the wheel or keys may be right for its other users.

So I derive `TemplateSelector` from `ElidingComboBox` in the anonymous namespace and override `wheelEvent` and `keyPressEvent`. It still shortens its text and keeps its tooltip, because neither override touches painting or resizing. It needs no `Q_OBJECT`, as it declares no signals or slots. The member stays a `QComboBox*`, and the object name "mathTemplates" is set as before, so lookups by that name still find it.

Ignoring the wheel event is not quite enough. A combo box has the wheel focus policy by default, so a notch over it can still take the keyboard focus, for example from the formula editor while someone is typing. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out the wheel.

For keys I list what is allowed rather than what is forbidden, since any printable character can trigger the combo box's text search. Up and Down call `showPopup`, because a keyboard user who presses them wants to see the entries. Space, Select, F4, Enter, Return and Escape go to the base class, where they open the list or are passed on without moving the index. Everything else is ignored, so Page Down can reach an enclosing scroll area instead of applying a template. The open list is a separate popup with its own view, so arrows, the wheel and Enter work there as usual, and a confirmed entry still arrives as `activated`.

The comment at the connection needs to say more than it does now. I extend it to state that the selector narrows `activated` to entries picked from the open list, and why `applyTemplate` can reset the index without calling itself. The connection keeps its form, so code that emits `activated` directly still reaches `applyTemplate`.

A test should give the panel an editable row, send a wheel event to the closed selector, and check that the formula and the current index are unchanged. It should do the same for End and for a letter key. Down should leave the formula alone and make the list visible, and confirming the second template there should apply "{A} + {B}" with its tokens filled in. One more check is that the focus policy does not include the wheel.

@@ -24,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovrin::desktop {
 
@@ -54,6 +56,48 @@
     return button;
 }
 
+// The template selector. A chosen template goes into the formula at once, so only an entry picked
+// from the open list may count as a choice. While its list is closed, a plain combo box also moves
+// to another entry on a wheel notch, an arrow, paging or End key or a typed character, and emits
+// activated for it just as for a pick.
+class TemplateSelector : public ElidingComboBox {
+public:
+    explicit TemplateSelector(QWidget* parent) : ElidingComboBox(parent) {
+        // Focus by Tab and click, but not by the wheel: scrolling past the box must not take the
+        // focus from the formula being typed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, so that the event goes on to the parent and can scroll what the panel stands in.
+    // The open list is a popup of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Reached while the list is closed; the open list handles its keys itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Stepping from the prompt could only ever reach its neighbour, so show the entries.
+            showPopup();
+            event->accept();
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_F4:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Escape:
+            // The base class opens the list or passes these on; none of them moves the index.
+            ElidingComboBox::keyPressEvent(event);
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // The order matters: the connections need the finished widgets, and reload fills the table with
@@ -80,8 +124,9 @@
     actions->setSpacing(8);
     auto* add = namedButton(tr("添加运算"), "addMathChannel", this);
     auto* remove = namedButton(tr("删除所选"), "removeMathChannel", this);
-    // Where the row is narrow the prompt is shortened, whole in the tooltip.
-    templates_ = new ElidingComboBox(this);
+    // Where the row is narrow the prompt is shortened, whole in the tooltip. The wheel and the
+    // keys never step through the entries of the closed box, since each step would apply one.
+    templates_ = new TemplateSelector(this);
     templates_->setObjectName(QStringLiteral("mathTemplates"));
     // The prompt takes index 0, so each template sits one above its place in kMathTemplates.
     // applyTemplate ignores 0 and subtracts one: index 1 is "{A} * 2 + 1".
@@ -223,7 +268,9 @@
     });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { handleItemChanged(item); });
     // activated fires only on a user's choice, and also when the same item is chosen again.
-    // applyTemplate can therefore put the selector back to the prompt without calling itself.
+    // TemplateSelector narrows that to entries picked from its open list. An index set by code
+    // emits no activated, so applyTemplate can put the selector back to the prompt without
+    // calling itself.
     connect(templates_, &QComboBox::activated, this, [this](int index) { applyTemplate(index); });
     connect(findChild<QPushButton*>(QStringLiteral("validateMathChannels")), &QPushButton::clicked, this,
             [this] { checkChannels(); });
